The code that centres a text menu and the code that builds its lines each work out the menu's width for themselves. The cursor column, the longest text and the cut at the first NUL are all written twice, so a change to one side could leave a menu off-centre in its own box.

Please rework this part so that the menu's left edge, its box width and the blank before each line rest on one shared measurement. Positions, text blocks and widths must stay as they are today, including how each function treats a text the list does not hold.

Two functions answer questions about the same menu. `MenuCentreX` gives the left edge, and `MenuTextBlock` gives the lines to draw together with the box width in characters. The stage scene asks both about the same menu: it takes `x` from `MenuCentreX` for two texts from 26 with a cursor, then takes the block and the width from `MenuTextBlock` with the same `first`, `count` and `cursor`. The result looks right only if both functions have the same idea of how wide the menu is.

At present they agree because the same rule is written twice. `MenuCentreX` gets the longest text from `LongestText`, turns `cursor` into a `k` of 0 or 1, and subtracts half of `(k + c) * 16` from `x`. `MenuTextBlock` keeps its own running maximum `c` and adds its own `cursor != 0 ? 1 : 0` when it stores `*widthChars`. It also tests `cursor` a second time to decide whether a blank goes before each text. Nothing ties these expressions together, so someone who widens the cursor column in one of them gets a box that no longer sits around its centre.

The rule for which part of a text counts is also spread out. Both width calculations pass `c_str()` to `CountChars`, which stops at the first NUL, while the block is built with `t.substr(0, t.find('\0'))`. These cut at the same place, but the reader has to work that out. I want one small helper, `DrawnText`, that returns a `std::string_view` of the text up to its first NUL, and I want both the counting and the copying to use it.

The simplest way to share the width would be to have one function call the other, but neither direction works. If `MenuCentreX` called `MenuTextBlock`, a short text list would go through `At` with a bad index. `At` treats that as a fatal data error and asks the program to close, whereas the comment above `LongestText` says that a missing text must not end the game. If `MenuTextBlock` called `LongestText` for its width, it would walk the texts twice. The width would also ignore whatever `At` hands back for a bad index, although that text still goes into the block.

So the walk over the list has to stay separate in each function, and only the measuring can be shared. I use a small class in the unnamed namespace, `MenuMeasure`. It is constructed from `cursor`, is given each drawn text through `Add`, and then answers three questions: how many blank cells come before a text, how wide the box is in characters, and where its left edge lies for a given centre. The 16 pixels of a character cell become a named constant that only `LeftEdge` uses. `LongestText` turns into `MeasureMenu`, which keeps its range check and returns the whole measurement instead of a bare maximum.

With that in place, `MenuCentreX` is a single expression. `MenuTextBlock` adds each text to the measurement as it appends it, so it still makes one pass. The blank before a text is appended `CursorColumn()` times, and `WidthChars()` adds the same number to the longest text. The drawn column and the counted column therefore come from one value.

Take two texts, "Yes" and "No", with `cursor` 1 and `x` 320. Under the present lines `c` is 3 and `k` is 1, so `MenuCentreX` returns 320 minus 64 / 2, which is 288. `MenuTextBlock` returns a block with " Yes" and " No", each followed by a line feed, and stores a width of 4. Under the new lines `WidthChars()` is 1 + 3 = 4 and `LeftEdge(320)` is again 288, with the same block and the same width. With `cursor` 0 both versions give a left edge of 296, a width of 3 and no leading blanks.

The edge cases hold as well. With a `count` of 0 no text is added, so the block is empty and the width is just the cursor column. A text holding "Back", a NUL and more bytes is measured as 4 characters and copied as "Back" both before and after. For an index outside the list, `MeasureMenu` skips the text as `LongestText` does, while `MenuTextBlock` still goes through `At` and measures and copies the element it gets back.

The view returned by `DrawnText` points into the string it was given, so that string must outlive it. In both functions the string is an element reached by reference through `At`, and nothing alters the list during the loop, so the view stays valid while it is used. `DrawnText` must not be given a temporary, but it is private to this file and easy to keep that way. `<string_view>` needs including, and I include `<string>` too because the code builds strings directly.

No signature changes, so callers need no adjustment. A useful test would check the two functions against each other: for several menus, with and without a cursor, `MenuCentreX` should equal `x` minus 8 times the width that `MenuTextBlock` stores. I would add a text with an embedded NUL and a double-byte text, which `CountChars` counts by pairs. One more case should call `MenuCentreX` on a list that is too short and confirm that no bad index is reported.

@@ -1,6 +1,8 @@
 // The entry points through which the screens use the system data's texts,
 // ranking settings and status thresholds, and the replay keys of start-up.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/paths.h"
 #include "project/system_data.h"
@@ -18,38 +20,65 @@
 
 namespace {
 
+// The width of one character cell of a menu, in pixels.
+constexpr int kMenuCellPixels = 16;
+
+// A menu text as it is drawn: up to its first NUL. The view points into text.
+std::string_view DrawnText(const std::string& text) {
+  return std::string_view(text.c_str());
+}
+
+// The measure of one text menu, taken text by text. The place of a menu and
+// the width of its box both come from here, so that the two always agree.
+class MenuMeasure {
+ public:
+  explicit MenuMeasure(int cursor) : m_nCursorColumn(cursor != 0 ? 1 : 0) {}
+
+  void Add(std::string_view drawn) { m_nLongest = std::max(m_nLongest, CountChars(drawn)); }
+
+  // The blank cells before each text: 1 with a cursor column, else 0.
+  int CursorColumn() const { return m_nCursorColumn; }
+  // The width of the box, in characters.
+  int WidthChars() const { return m_nCursorColumn + m_nLongest; }
+  // The left edge that centres the box on x.
+  int LeftEdge(int x) const { return x - (WidthChars() * kMenuCellPixels) / 2; }
+
+ private:
+  int m_nCursorColumn;
+  int m_nLongest = 0;
+};
+
 // A text past the end of a short list counts as empty: the menu it belongs
 // to is not drawn then (DrawMenuTexts), and its place must not end the game.
-int LongestText(const SystemData& data, int first, int count) {
-  int c = 0;
+MenuMeasure MeasureMenu(const SystemData& data, int first, int count, int cursor) {
+  MenuMeasure menu(cursor);
   for (int i = 0; i < count; ++i) {
     const int n = first + i;
     if (n < 0 || n >= data.m_vecText.Count()) continue;
-    c = std::max(c, CountChars(data.m_vecText.At(n).c_str()));
+    menu.Add(DrawnText(data.m_vecText.At(n)));
   }
-  return c;
+  return menu;
 }
 
 }  // namespace
 
 int MenuCentreX(const SystemData& data, int x, int first, int count, int cursor) {
-  const int c = LongestText(data, first, count);
-  const int k = cursor != 0 ? 1 : 0;
-  return x - ((k + c) * 16) / 2;
+  return MeasureMenu(data, first, count, cursor).LeftEdge(x);
 }
 
 
 std::string MenuTextBlock(const SystemData& data, int first, int count, int cursor, int* widthChars) {
   std::string block;
-  int c = 0;
+  MenuMeasure menu(cursor);
   for (int i = 0; i < count; ++i) {
-    const std::string& t = data.m_vecText.At(first + i);
-    c = std::max(c, CountChars(t.c_str()));  // the text up to its first NUL, as drawn
-    if (cursor != 0) block += ' ';
-    block += t.substr(0, t.find('\0'));
+    // Unlike MeasureMenu, a text the list does not hold is reported here.
+    const std::string_view text = DrawnText(data.m_vecText.At(first + i));
+    menu.Add(text);
+    block.append(static_cast<std::size_t>(menu.CursorColumn()), ' ');
+    block += text;
     block += '\n';
   }
-  if (widthChars) *widthChars = c + (cursor != 0 ? 1 : 0);
+  if (widthChars) *widthChars = menu.WidthChars();
   return block;
 }
 
